A version table built from its fields always has 0x00 wherever no field is placed, and a scenario cannot change that. Unprogrammed flash reads as 0xFF, so the driver cannot be tried on a table that looks like real hardware without spelling out the raw bytes. Please accept a "fill" key beside the fields, holding a byte from 0 to 255 as a number or as "0x..." text. Because that byte also stands where an absent build date or build time would be, warn when it forms a valid build date, or when it spoils a given build date. Tables without "fill" must stay as they are.

The builder behind this key already supports what is wanted. sim::VersionTableFields has a Fill member that starts at 0x00, and its header says that bytes nobody placed hold Fill. The scenario reader never sets it, and the list given to R.CheckKeys ends with "releaseDate" and "size", so a scenario that writes "fill" gets it reported as an unknown key. The gap is in reading the scenario, not in building the table.

The value matters because erased flash reads as 0xFF. A table with zeros between its fields is a friendly case for any code that looks for the end of a text or for a marker. A scenario author who wants the less friendly case should be able to keep the readable field form and change one byte, instead of giving up the fields.

For the value itself I want both a JSON number and a hex string, because JSON has no hex literals and 0xFF is how people think of this byte. The platform keys already follow that convention through ValueReader::Number, which takes a non-negative integer up to a maximum as either form and adds any problem at its JSON path to a vector of ScenarioError. R.Errors is exactly such a vector, so I can construct a ValueReader over it and pass 0xFF as the maximum. Writing a second hex parser here would only invite small differences. The wording of the error then comes from ValueReader, which probably builds it around the description I pass, "a byte".

A refused fill has to behave like a refused size: the error is recorded, Ok becomes false, and no table is built. Reading continues up to the existing Ok check, so other problems are still reported in the same run. I put the new block right after the size block, since both describe the table as a whole and not one of its fields.

The less obvious part is the build stamp. It lies at fixed offsets, 6 for the date and 10 for the time, so the driver finds something there whether or not the scenario gave it. With zeros, an absent date has month 0 and is no date, while an absent time is 00:00:00 and is fine. A scenario with only "buildDate" therefore has a usable stamp today, and one with neither key has none. Another fill can reverse either outcome without the author noticing.

Take an object with "buildDate" set to "2023-05-17" and "fill" set to 255. Under the present lines "fill" is an unknown key. Under the new lines F.Fill becomes 0xFF, and the bytes where the time would be are not BCD digits. The existing buildTime warning says that the driver then reads neither the build date nor the build time, so the date the author wrote would be lost. That deserves a warning at the fill, with the table still built so that the path can be tested on purpose.

The opposite case is an object with "item2" and "fill" set to "0x11" but no "buildDate". The three date bytes then read as year 11, month 11 and day 11, which is the valid date 2011-11-11, and the time bytes read as 11:11:11 if "buildTime" is absent too. The driver can take this for a real build date although the scenario names none. A warning that spells out the date makes the surprise clear at once. Only fills whose two digits give 1 to 12 can do this, because the same number must also serve as the month.

I leave one combination silent: "buildTime" without "buildDate", with a fill that is no date. The default zeros are no date either, so the fill does not make anything worse there. A warning would blame the new key for something that is already the case without it. Likewise, both warnings belong inside the "fill" block, so a scenario that does not use the key gets no new message.

Both checks need rules that this file already applies to the given fields: the hour, minute and second limits, and the EFI_TIME set up for DayOfMonthValid. Copying them would leave two versions to keep in step, so I move each into a small helper in an unnamed namespace and use it from both places. The text about a time that is not a time of day becomes a shared constant with the same wording, so 25:00:00 still draws exactly the message it draws now. DayOfMonthValid stays the judge of dates, because it is the driver's own function.

The fill byte also has to be turned from packed BCD into a number before these helpers can judge it. A nibble above 9 has no decimal value, so the conversion returns none. I treat none as neither a date nor a time. This assumes that the driver refuses such digits, which is likely since BcdDateDecode returns a status, but it should be confirmed against the decoder.

Tests should pin down that 255 and "0xFF" give identical tables, that 256 and -1 are refused at versionTable.fill with no table, and that leaving the key out gives the same bytes as before. For the warnings, 0x12 without "buildDate" should warn and 0x13 should not, since there is no month 13. With "buildDate" but no "buildTime", 0x23 should pass silently and 0x24 should warn. Giving both stamp keys should silence both warnings whatever the fill is.

One thing still has to be checked outside this file: whether BuildVersionTable writes a 0 after the texts at 14, 39 and 65, or relies on zero fill to end them. Its header mentions a 0 byte only for the tagged entries. If it relies on the fill, a text under 0xFF runs on into fill bytes, which is what an unterminated slot in real flash would do too, so I would keep that behaviour. The format description in docs/scenario.md also needs to mention the key, and that can follow separately.

@@ -1,4 +1,5 @@
-// The "versionTable" key: the table as raw bytes, or built from its fields.
+// The "versionTable" key: the table as raw bytes, or built from its fields. A built table holds
+// the "fill" byte (0 unless given) wherever no field is placed.
 #include "tool/scenario/ScenarioReader.h"
 
 #include <cctype>
@@ -7,8 +8,39 @@
 
 #include "hii/VersionInfo.h"
 #include "sim/VersionTable.h"
+#include "tool/platform/PlatformSpec.h"
 
 namespace pctool::scenario {
+
+namespace {
+
+// How the warnings word a build time that is no clock time.
+constexpr char kNotTimeOfDay[] =
+    "not a time of day (hours 0 to 23, minutes and seconds 0 to 59): the driver refuses it and reads "
+    "neither the build date nor the build time";
+
+bool IsTimeOfDay(unsigned Hour, unsigned Minute, unsigned Second) {
+  return Hour <= 23 && Minute <= 59 && Second <= 59;
+}
+
+// The driver's own check of a date. The numbers must fit the fields of EFI_TIME, as a year of
+// this century and any two BCD digits do.
+bool IsCalendarDate(unsigned Year, unsigned Month, unsigned Day) {
+  EFI_TIME Time{};
+  Time.Year = static_cast<UINT16>(Year);
+  Time.Month = static_cast<UINT8>(Month);
+  Time.Day = static_cast<UINT8>(Day);
+  return DayOfMonthValid(&Time) != FALSE;
+}
+
+// The number 0 to 99 that a packed-BCD byte holds; none when one of its digits is above 9.
+std::optional<unsigned> FromBcd(uint8_t Byte) {
+  const unsigned High = Byte >> 4, Low = Byte & 0x0F;
+  if (High > 9 || Low > 9) return std::nullopt;
+  return High * 10 + Low;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadVersionTable(Reader& R, const json& Value) {
   const std::string Where = "versionTable";
@@ -34,7 +66,7 @@
     return Ok ? std::optional(Bytes) : std::nullopt;
   }
   R.CheckKeys(Value, Where, {"buildDate", "buildTime", "item2", "item3", "item4", "verex", "prodex", "ccbvex",
-                             "releaseDate", "size"});
+                             "releaseDate", "size", "fill"});
   sim::VersionTableFields F;
   bool Ok = true;
   // Returns true only when the key is present and parsed. An absent key gives false without
@@ -69,13 +101,9 @@
                       std::to_string(N[1]) + " and " + std::to_string(N[2]));
       return Ok = false;
     }
-    EFI_TIME Time{};
-    Time.Year = static_cast<UINT16>(N[0]);
-    Time.Month = static_cast<UINT8>(N[1]);
-    Time.Day = static_cast<UINT8>(N[2]);
     // A date such as 2023-02-30 fits the table, so it only draws a warning: "day 30 is not a day
     // of that month".
-    if (!DayOfMonthValid(&Time)) {
+    if (!IsCalendarDate(N[0], N[1], N[2])) {
       R.Warn(At, std::string(N[1] < 1 || N[1] > 12 ? "month " + std::to_string(N[1]) + " is not a month"
                                                    : "day " + std::to_string(N[2]) + " is not a day of that month") +
                      ": the driver refuses the date and reads " + Refused);
@@ -96,9 +124,8 @@
     } else {
       // A value that fits BCD but is no clock time, such as 25:00:00, draws a warning and is still
       // stored.
-      if (N[0] > 23 || N[1] > 59 || N[2] > 59) {
-        R.Warn(At, "not a time of day (hours 0 to 23, minutes and seconds 0 to 59): the driver refuses it and reads "
-                   "neither the build date nor the build time");
+      if (!IsTimeOfDay(N[0], N[1], N[2])) {
+        R.Warn(At, kNotTimeOfDay);
       }
       F.BuildTime = {{N[0], N[1], N[2]}};
     }
@@ -124,6 +151,28 @@
       F.Size = It->get<size_t>();
     }
   }
+  // With 0xFF the bytes between the fields look as they do in erased flash.
+  if (auto It = Value.find("fill"); It != Value.end()) {
+    const std::string At = Join(Where, "fill");
+    if (auto Byte = ValueReader(R.Errors).Number(*It, At, 0xFF, "a byte")) {
+      F.Fill = static_cast<uint8_t>(*Byte);
+      // The build stamp has a fixed place, so the driver finds the fill where a part of it is
+      // absent. Under the default 0 an absent date is no date and an absent time is 00:00:00;
+      // a fill that turns either of these around draws a warning.
+      const std::optional<unsigned> Digits = FromBcd(F.Fill);
+      if (!Value.contains("buildDate")) {
+        if (Digits && IsCalendarDate(2000 + *Digits, *Digits, *Digits)) {
+          const std::string Two = (*Digits < 10 ? "0" : "") + std::to_string(*Digits);
+          R.Warn(At, "with no \"buildDate\" the bytes in its place form the valid date 20" + Two + "-" + Two + "-" +
+                         Two + ", which the driver can take for the build date");
+        }
+      } else if (!Value.contains("buildTime") && !(Digits && IsTimeOfDay(*Digits, *Digits, *Digits))) {
+        R.Warn(At, std::string("with no \"buildTime\" the bytes in its place are ") + kNotTimeOfDay);
+      }
+    } else {
+      Ok = false;
+    }
+  }
   // Every field is checked first so all problems are reported; the table is built only when none
   // failed.
   if (!Ok) return std::nullopt;
